The TiltedText tests set a tilt only once, straight after attaching the effect and before the next build. Attaching an effect already asks for a rebuild, so a SetTiltAmount that stored the value without refreshing the text would still pass. Please cover a tilt that changes on a text already built with the effect. Each new amount should replace the previous one, including a return to zero, and an unchanged tilt should cause no rebuild. Also cover switching the effect back on, including when the amount was set while it was off.

The test that goes through a real Text attaches a TextTilt, calls SetTiltAmount(8) and then builds. Two things ask for a rebuild in that sequence. The platform's BaseMeshEffect calls SetDirty from OnEnable, and on an active object AddComponent runs OnEnable before it returns. The setter is supposed to ask as well, but by then the request is already pending, so the test cannot tell whether the setter contributes anything.

That matters because the setter exists for exactly this purpose. The TextTilt header says that changing the tilt from code goes through SetTiltAmount so that the text is rebuilt, and Graphic caches its quads until some input changes. If the setter only assigned tiltAmount, a label tilted at creation would look right, while a label retilted later would keep its old mesh. The present checks would pass in both situations.

A concrete vertex shows the gap. Take one whose plain position is (10, 5). Under the present sequence it is expected at x 18 after the single call with 8, and it gets there even with a setter that never marks the text dirty, because attaching the effect did so. In the new sequence the text is first built with the effect in place at tilt 0, which uses up that request. A call with 8 must then move the vertex to 18, and a silent setter would leave it at 10 and fail.

The second thing to pin down is that tilts do not add up. The hook receives a triangle stream and may change it in place, so a plausible mistake would be to feed it the already tilted mesh. With the same vertex, going from 8 to 20 must give 30, while an accumulating shift would give 38. Comparing every build with the plain mesh catches this, whereas comparing each build with the one before it would make the expectation harder to read and could hide a drift.

I therefore use the sequence 8, 20, -3.5 and 0 on one effect. It covers a larger shift in the same direction, a change of sign and a return to the plain layout. A vertex at x 10 above the pivot goes to 18, 30, 6.5 and back to 10, and a vertex at or below the pivot stays where it was throughout. I also compare buildCount before and after each step, as the zero-tilt test already does. That comparison matters most for the last step, because it shows that the plain positions come from a new build.

The opposite direction deserves a check too. Marking the text dirty on every pass would satisfy all of the retilt cases and still defeat the cache. After a tilted build, a second UpdateGeometry with nothing changed should return false and leave buildCount alone, since Graphic documents the return value as true only when it rebuilt. The quads must also still carry the single shift of 8, which confirms that the modifier has not run again over the cached mesh.

Enabling is only half covered at the moment. The existing test disables the effect and checks that the plain x positions return, but it ends there. I extend it by enabling the effect again and expecting the shift of 8 to come back. The amount is a plain field on the component, so it should survive the time spent disabled, and OnEnable should request the rebuild.

A separate case sets a new amount while the effect is off. The build made in that state must be plain, because Graphic calls ModifyMesh only while the component is active and enabled. After the effect is enabled again, the next build must use -5 and not the earlier 8. This catches a setter that ignores calls on a disabled effect, and also a modifier step that runs disabled effects.

All of these cases need the same comparison: equal vertex counts, x shifted by the tilt where the plain y is above zero, and y unchanged. Writing that loop out each time would bury the sequences, so I put it in the fixture as ExpectTiltedFrom, next to Build. The condition remains a strict comparison with zero on the plain mesh, which matches the header's rule that vertices at or below the pivot line stay. A trace line names the tilt, so a failure inside the loop over amounts says which step broke.

The existing tests can use the helper without losing a check. The disabled case compares only x today and now compares y as well. The zero-tilt case passes 0 as the tilt, which gives the same expected positions as before. The helper also refuses an empty plain mesh, because a loop over no vertices would succeed without proving anything. In the first test the count of raised vertices stays as its own loop, since its purpose is to show that the text lies on both sides of the pivot.

One alternative is to write tiltAmount directly and expect no rebuild. I leave that out, because the header names the setter as the supported way and a test should not freeze what happens when it is bypassed. I also avoid asserting whether calling SetTiltAmount with an unchanged value rebuilds, as the header makes no promise about that. Each step in the sequence therefore uses a different amount from the one before.

I keep the build comparisons as greater-than, in line with the existing zero-tilt test, because the contract is that a rebuild happened. The exact equality is reserved for the case where nothing changed. Floating-point tolerance is no concern here, since the expected value is the plain x plus the tilt and EXPECT_FLOAT_EQ is already used for the shift of 8. The comment at the top of the tests gains a sentence about retilting, so that it still describes what the second group does.

@@ -3,7 +3,8 @@
  * alone. One group of tests calls ModifyMesh directly on a hand-made vertex list; the other builds
  * a real Text, so the effect has to be picked up during UpdateGeometry. The second group compares
  * a plain build with later builds of the same text, vertex by vertex, which needs the order and
- * number of vertices to stay the same.
+ * number of vertices to stay the same. It also changes the tilt of a text that is already built,
+ * where the new shift has to replace the old one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     text->UpdateGeometry(resources);
     return text->quads();
   }
+  // Expects `built` to be `plain` with the vertices above the pivot moved by `tilt`. The shift is
+  // measured from the plain mesh, so tilts that add up from build to build fail here.
+  void ExpectTiltedFrom(const std::vector<UIVertex>& plain, const std::vector<UIVertex>& built, float tilt) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(built.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const bool above = plain[i].position.y > 0;
+      EXPECT_FLOAT_EQ(built[i].position.x, plain[i].position.x + (above ? tilt : 0.0f)) << "vertex " << i;
+      EXPECT_FLOAT_EQ(built[i].position.y, plain[i].position.y) << "vertex " << i;
+    }
+  }
   Text* text = nullptr;
   UIResources resources{nullptr, tv::test::kAssets};
 };
@@ -79,25 +92,21 @@
   ASSERT_FALSE(plain.empty());
   TextTilt& fx = text->gameObject().AddComponent<TextTilt>();
   fx.SetTiltAmount(8);
-  const std::vector<UIVertex> tilted = Build();
-  ASSERT_EQ(tilted.size(), plain.size());
-  // Counts the vertices above the pivot. If none or all were above, the loop would pass without
-  // testing both branches.
+  ExpectTiltedFrom(plain, Build(), 8);
+  // Counts the vertices above the pivot. If none or all were above, the comparison would pass
+  // without testing both branches.
   int raised = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const bool above = plain[i].position.y > 0;
-    raised += above;
-    EXPECT_FLOAT_EQ(tilted[i].position.x, plain[i].position.x + (above ? 8.0f : 0.0f)) << "vertex " << i;
-    EXPECT_FLOAT_EQ(tilted[i].position.y, plain[i].position.y);
-  }
+  for (const UIVertex& v : plain) raised += v.position.y > 0;
   EXPECT_GT(raised, 0);
   EXPECT_LT(raised, int(plain.size())) << "centred text has vertices on both sides of the pivot";
 
   // A disabled effect must drop out of the next build, which brings the plain positions back.
   fx.SetEnabled(false);
-  const std::vector<UIVertex> disabled = Build();
-  ASSERT_EQ(disabled.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_FLOAT_EQ(disabled[i].position.x, plain[i].position.x);
+  ExpectTiltedFrom(plain, Build(), 0);
+
+  // The amount outlives the time spent disabled.
+  fx.SetEnabled(true);
+  ExpectTiltedFrom(plain, Build(), 8);
 }
 
 TEST_F(TiltedText, ZeroTiltRebuildsUnchanged) {
@@ -108,11 +117,43 @@
   text->gameObject().AddComponent<TextTilt>();
   const std::vector<UIVertex> again = Build();
   EXPECT_GT(text->buildCount(), builds);
-  ASSERT_EQ(again.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_FLOAT_EQ(again[i].position.x, plain[i].position.x);
-    EXPECT_FLOAT_EQ(again[i].position.y, plain[i].position.y);
+  ExpectTiltedFrom(plain, again, 0);
+}
+
+TEST_F(TiltedText, NewTiltReplacesTheOldOneOnABuiltText) {
+  const std::vector<UIVertex> plain = Build();
+  TextTilt& fx = text->gameObject().AddComponent<TextTilt>();
+  // Attaching the effect asks for a rebuild by itself. This build uses that request up, so the
+  // ones below can only come from SetTiltAmount.
+  ExpectTiltedFrom(plain, Build(), 0);
+  for (const float tilt : {8.0f, 20.0f, -3.5f, 0.0f}) {
+    const auto builds = text->buildCount();
+    fx.SetTiltAmount(tilt);
+    ExpectTiltedFrom(plain, Build(), tilt);
+    EXPECT_GT(text->buildCount(), builds) << "tilt " << tilt;
   }
 }
 
+TEST_F(TiltedText, KeepsTheTiltedMeshWhileNothingChanges) {
+  const std::vector<UIVertex> plain = Build();
+  text->gameObject().AddComponent<TextTilt>().SetTiltAmount(8);
+  ExpectTiltedFrom(plain, Build(), 8);
+  const auto builds = text->buildCount();
+  EXPECT_FALSE(text->UpdateGeometry(resources));
+  EXPECT_EQ(text->buildCount(), builds);
+  ExpectTiltedFrom(plain, text->quads(), 8);
+}
+
+TEST_F(TiltedText, TiltSetWhileDisabledAppliesOnceEnabled) {
+  const std::vector<UIVertex> plain = Build();
+  TextTilt& fx = text->gameObject().AddComponent<TextTilt>();
+  fx.SetTiltAmount(8);
+  ExpectTiltedFrom(plain, Build(), 8);
+  fx.SetEnabled(false);
+  fx.SetTiltAmount(-5);
+  ExpectTiltedFrom(plain, Build(), 0);
+  fx.SetEnabled(true);
+  ExpectTiltedFrom(plain, Build(), -5);
+}
+
 }  // namespace
